In a dialog, Tab and Shift+Tab stop at the radio button that carries WS_TABSTOP, even when another button of its group is checked. The next arrow key then starts from the wrong button and clicks its neighbour, so the user loses the current choice. A label's mnemonic has the same problem. When exactly one focusable radio button of the group is checked, these keys should land on it, and Tab or Shift+Tab from that button should leave the group. Without such a button they should behave as today. GetNextDlgTabItem and GetNextDlgGroupItem must return what they return now.

The VK_TAB case asks GetNextDlgTabItem for the next control and passes the answer straight to DialogSetFocus. That answer is a WS_TABSTOP control, and nothing on this path asks whether it is a radio button or which button of its group is checked. In a group where only the first button has the style, Tab therefore always enters at the first button.

This matters because of the arrow keys. After an arrow key moves the focus, ClickIfRadio sends BM_CLICK to the radio button it arrives at. If Tab has put the focus on the wrong button, one arrow press selects that button's neighbour, and a choice made earlier is replaced by one the user did not aim for.

Take a dialog with an edit at index 0, a group box at 1, radio buttons at 2, 3 and 4, and OK at 5. WS_GROUP and WS_TABSTOP are on 2 and 5, the edit also has WS_TABSTOP, and the button at 4 is checked. Today Tab from the edit gives index 2. With the new lines GetNextDlgTabItem still answers 2, but GroupEntry finds the single checked button in the range from 2 up to 5, and the focus goes to 4.

Shift+Tab in the same dialog shows why redirecting alone is not enough. From the checked button at 4 the tab stop before it is 2, which is where the focus goes today. A plain redirect would turn 2 back into 4, and the user could never leave the group backwards. TabTarget therefore treats an entry equal to the focused control as no move and continues from that tab stop. The next one back from 2 is 0, so the focus reaches the edit.

The same rule copes with a template that puts WS_TABSTOP on all the radio buttons. With 4 checked and focused, Shift+Tab meets 3 and then 2, both of which lead to 4, and goes on to the edit. I prefer this to skipping every control of the focused group, because a group may also hold an edit or a check box with a tab stop of its own, and those must stay reachable.

The search needs a bound. Each pass advances by one tab stop, so as many passes as there are controls is enough to try them all. If every stop leads back to the focused control, TabTarget returns that control, and DialogSetFocus gets the same control as it does today when there is nowhere else to go. With no focus and no tab stop, the result is null, which is also what GetNextDlgTabItem gives for a null starting control.

The obvious alternative is to put the lookup inside GetNextDlgTabItem. I leave that function alone because it is public and answers a narrower question. The dialog class calls it with the current focus, dialog creation calls it with a null control to find the first one, and existing tests compare its results for a radio button directly. Changing its answer would reach further than the keys at issue, so I only add a comment saying that it reports plain tab stops.

What counts as a group should be exactly what the arrow keys use, otherwise Tab could enter at a button that the arrows cannot reach. GetNextDlgGroupItem already works out that range, from the nearest WS_GROUP control at or before the given one up to the next WS_GROUP control. I move the calculation into GroupOf and let both places call it. The offsets are still computed in the same way, so the range 2 to 6 with the control at 4 still tries 5, then 2, then 3 going forward.

Two checked buttons in one range need a decision. A template may place two sets of radio buttons side by side without a WS_GROUP between them, and the program may manage them by id with CheckRadioButton. If GroupEntry took the first checked button it found, Tab could never stop in the second set. So it accepts the checked button only when there is exactly one, and otherwise returns the tab stop it was given, which is today's result.

Radio buttons that cannot take the focus are passed over in that count. If the checked button is disabled or hidden, no candidate remains and the tab stop is used as before. A hidden set that shares the range does not make the visible set ambiguous either. When nothing is checked the tab stop also stands, so a fresh group is still entered where the template says.

Labels need the same care. When Activate handles a DLGC_STATIC control, it gives the focus to the first later control that can take it and is not static. If a label precedes the radio buttons of the example, its mnemonic leads to index 2 today, whatever is checked. Passing that control through GroupEntry gives 4 instead. For an edit or a push button GroupEntry returns the control itself, so ordinary labels work as they do now. A radio button's own mnemonic still focuses and clicks that button, since it names one particular choice.

To learn whether a button is checked I use IsDlgButtonChecked with the control's id, as the dialog interface already offers it. The lookup is by id, so radio buttons that share an id inside one dialog would probably all report the state of the first. Such a template could not use CheckRadioButton sensibly either, and I accept the limit. The redirect moves only the focus and sends no BM_CLICK, because entering a group must not change the choice.

One point still has to be checked outside these lines: the button control may itself move WS_TABSTOP to a button when it becomes checked. If it does, the tab stop and the checked button coincide and GroupEntry returns the same control. The new code then does no harm, and it still covers a style that is changed or set up in some other way.

A test should build the example dialog and send VK_TAB through IsDialogMessage. It should pin that Tab from the edit and Shift+Tab from OK both reach 4, that Shift+Tab from 4 reaches the edit, and that 4 stays checked throughout. Further cases are no checked button, a disabled checked button and two checked buttons, all of which should give index 2 from the edit. The label's mnemonic deserves a case of its own, and GetNextDlgTabItem called directly from the edit should still return 2. The test should set WS_TABSTOP explicitly after checking, in case the button control adjusts it.

@@ -2,6 +2,8 @@
 // controls, the arrow keys within a WS_GROUP group, Enter for the default
 // push button, Escape for Cancel, and mnemonics (Alt+letter, or the letter
 // alone when the focused control does not take characters).
+// Tab and the mnemonic of a label enter a group of radio buttons at the
+// checked one, so the arrow keys start from the current choice.
 #include <string>
 #include <vector>
 
@@ -42,11 +44,37 @@
     return -1;
 }
 
+// Indices into the Controls list: first belongs to the group, end is one past its last control.
+struct GroupRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A group runs from the nearest WS_GROUP control at or before this one up to the next WS_GROUP
+// control. With the style on indices 2 and 6 and the control at 4, first is 2 and end is 6.
+GroupRange GroupOf(const std::vector<HWND>& list, int at) {
+    const auto startsGroup = [&list](int i) {
+        return (StyleOf(list[static_cast<std::size_t>(i)]) & WS_GROUP) != 0;
+    };
+    GroupRange group;
+    group.first = at;
+    while (group.first > 0 && !startsGroup(group.first))
+        --group.first;
+    group.end = at + 1;
+    while (group.end < static_cast<int>(list.size()) && !startsGroup(group.end))
+        ++group.end;
+    return group;
+}
+
 // Without a message this asks what the control wants in general; with one, the control can answer
 // for that very key.
 LRESULT CodeOf(HWND control, const MSG* msg = nullptr) {
     return SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0,
                        reinterpret_cast<LPARAM>(msg));
+}
+
+bool IsRadio(HWND control) {
+    return (CodeOf(control) & DLGC_RADIOBUTTON) != 0;
 }
 
 // Climbs from the focused window to the dialog's direct child, since only direct children appear
@@ -83,8 +111,48 @@
 }
 
 void ClickIfRadio(HWND control) {
-    if (CodeOf(control) & DLGC_RADIOBUTTON)
+    if (IsRadio(control))
         SendMessage(control, BM_CLICK, 0, 0);
+}
+
+// The control that gets the focus when the keyboard arrives at stop: for a radio button, the
+// checked one of its group; for any other control, stop itself.
+HWND GroupEntry(HWND dialog, const std::vector<HWND>& list, HWND stop) {
+    const int at = IndexOf(list, stop);
+    if (at < 0 || !IsRadio(stop))
+        return stop;
+    const GroupRange group = GroupOf(list, at);
+    HWND checked = nullptr;
+    for (int i = group.first; i < group.end; ++i) {
+        HWND c = list[static_cast<std::size_t>(i)];
+        if (!CanTakeFocus(c) || !IsRadio(c))
+            continue;
+        if (!IsDlgButtonChecked(dialog, GetDlgCtrlID(c)))
+            continue;
+        // Two checked buttons mean two sets without a WS_GROUP between them. Choosing either would
+        // put the other set out of Tab's reach, so the tab stop stands.
+        if (checked)
+            return stop;
+        checked = c;
+    }
+    return checked ? checked : stop;
+}
+
+// Where Tab or Shift+Tab goes from focus, which may be null. A tab stop whose group entry is focus
+// itself would keep the user in the group, so the search goes on from that stop. With radio
+// buttons at 2, 3 and 4, the tab stop on 2 and the checked button 4 focused, Shift+Tab passes 2
+// and takes the tab stop before it.
+HWND TabTarget(HWND dialog, HWND focus, bool back) {
+    const std::vector<HWND> list = Controls(dialog);
+    HWND stop = focus;
+    // Each pass moves on by one tab stop, so this many passes try them all.
+    for (std::size_t pass = 0; pass < list.size(); ++pass) {
+        stop = GetNextDlgTabItem(dialog, stop, back);
+        HWND entry = GroupEntry(dialog, list, stop);
+        if (entry != focus)
+            return entry;
+    }
+    return focus;
 }
 
 // Returns true when the dialog has used up the key, and IsDialogMessage then neither translates
@@ -101,7 +169,7 @@
             if (code & DLGC_WANTTAB)
                 return false;
             const bool back = GetKeyState(VK_SHIFT) < 0;
-            DialogSetFocus(dialog, GetNextDlgTabItem(dialog, focus, back));
+            DialogSetFocus(dialog, TabTarget(dialog, focus, back));
             return true;
         }
         case VK_LEFT:
@@ -165,10 +233,11 @@
     // If nothing after the label can take the focus, nothing moves, but Mnemonic still reports the
     // key as handled.
     if (code & DLGC_STATIC) {
-        // A label hands the focus to the control after it.
+        // A label hands the focus to the control after it, or to the checked button when that
+        // control is a radio button.
         for (std::size_t i = static_cast<std::size_t>(index) + 1; i < list.size(); ++i) {
             if (CanTakeFocus(list[i]) && !(CodeOf(list[i]) & DLGC_STATIC)) {
-                DialogSetFocus(dialog, list[i]);
+                DialogSetFocus(dialog, GroupEntry(dialog, list, list[i]));
                 return;
             }
         }
@@ -242,6 +311,8 @@
 
 // Wraps round the ends and tries the starting control last. If no tab stop can take the focus,
 // control is returned unchanged, even when it is null.
+// This reports plain tab stops, whatever is checked; the Tab key itself goes through TabTarget,
+// which enters a group of radio buttons at the checked one.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     using namespace dialogs;
     const std::vector<HWND> list = Controls(dialog);
@@ -270,21 +341,12 @@
     const int at = IndexOf(list, control);
     if (at < 0)
         return nullptr;
-    // A group runs from the nearest WS_GROUP control at or before this one up to the next WS_GROUP
-    // control. With the style on indices 2 and 6 and the control at 4, first is 2 and end is 6;
-    // going forward tries 5, then 2, then 3.
-    int first = at;
-    while (first > 0 && !(StyleOf(list[static_cast<std::size_t>(first)]) & WS_GROUP))
-        --first;
-    int end = at + 1;
-    while (end < static_cast<int>(list.size()) &&
-           !(StyleOf(list[static_cast<std::size_t>(end)]) & WS_GROUP)) {
-        ++end;
-    }
-    const int n = end - first;
+    // With a group from 2 up to 6 and the control at 4, going forward tries 5, then 2, then 3.
+    const GroupRange group = GroupOf(list, at);
+    const int n = group.end - group.first;
     for (int step = 1; step < n; ++step) {
-        const int offset = ((at - first + (previous ? -step : step)) % n + n) % n;
-        HWND c = list[static_cast<std::size_t>(first + offset)];
+        const int offset = ((at - group.first + (previous ? -step : step)) % n + n) % n;
+        HWND c = list[static_cast<std::size_t>(group.first + offset)];
         if (CanTakeFocus(c))
             return c;
     }
